The options dialog mishandles alignment columns that the ladder grid does not have. A stored "LDAlignCol" outside the grid, such as 40 or -3, is shown as it stands, and OK then refuses it, even if the user only came to change another option. Switching to the fixed column with a negative number in the edit also leaves that number there.

Opening on such a stored value should give the screen's right side, as when nothing is stored. Switching to the fixed column should turn a negative number into the first column, as already happens with 0 or an empty text. Numbers too large stay as typed, and OK keeps refusing them.

The column preference passes through three functions, and each of them judges it differently. `InitialColumn` returns whatever number is stored. `ColumnTextForMode` asks only whether the text parses and is not 0. `Accept` is the only one that compares the number with `FirstColumn` and `LastColumn`. A number that is fine for the first two can therefore be illegal for the third, and the user meets that disagreement at OK.

The legal range follows from the ladder's limits. `FirstColumn` is `CLDData::nMinCol + 1` and `LastColumn` is `CLDData::nMaxCol + 1`. With the grid's limits of 0 and 31, a fixed alignment may name columns 1 to 32, and 0 is left for the right side.

Take a stored 40. Today `InitialColumn` returns 40, and since `AlignModeOf` treats any number other than 0 as a fixed column, the dialog opens on a fixed column of 40. If the user changes only the editor and presses OK, `Accept` finds 40 above 32, shows the illegal column warning and stores nothing. With the range check in `InitialColumn`, the same stored 40 gives 0, so the dialog opens on the right side and OK can go through. A stored -3 takes the same path in both cases.

I considered moving a stored number to the nearest legal column instead, so that 40 would become 32. That would present a column the user never picked as if it were their choice. A number outside the grid names no column at all, so I prefer the value that an absent setting already gives. The class makes the same kind of promise for "DefaultLanguage", which reads as 0 when it is not a listed code. `InitialColumn` only reads, so the bad number stays in the store until the user accepts the dialog.

The second gap is in `ColumnTextForMode`. Its declaration says that a fixed column holding no number above 0 gets "1", but the condition tests `column == 0`. For the text "-3", `ParseColumn` succeeds with -3, the comparison with 0 fails, and "-3" stays in the edit. It should become "1", just as "0", "12a" and an empty text do today.

A number that is too large is a different matter. The text "40" is above 0, so by the same declaration it has to stay, and `Accept` then refuses it with the warning that names the range. I keep that, because replacing a typed 40 with 1 would hide a simple slip from the user. So a plain yes or no from the parser is not enough here: `ColumnTextForMode` needs to know that there is no column number at all, while `Accept` needs to know that the number is on the grid.

I therefore replace `ParseColumn` with `ReadColumnText`, which sorts a text into three outcomes: no column, a number beyond the grid, or a usable fixed column. A small `IsFixedColumn` holds the range comparison, and both `ReadColumnText` and `InitialColumn` use it. Merely changing `== 0` to `<= 0` would fix the negative text, but the range comparison would still have to be repeated for the stored value. With one helper, the two paths cannot drift apart when the grid's limits change. For the same reason the replacement text comes from `FirstColumn` instead of a literal, and it still reads "1" with the present limits.

`ReadColumnText` writes its output only for a usable column. That matters in `Accept`, where `column` starts at 0 and must stay 0 for the right side, whatever the edit holds. The mode is tested first, so in right side mode the text is not read at all and 0 is stored as before. In fixed mode any outcome but `Fixed` leads to the same warning with the same two limits and the same focus on the column. The accepted texts do not change either: blanks around the number are still trimmed from a copy, so " 7 " is still stored as 7. A number too long for a `long` still fails to parse and counts as no column.

Nothing changes in the class's interface or in the stored format. The key, its `long` type and the meaning of 0 stay as they are. The comment at the top of the file explains what 0 stands for, so it should also say that a stored column outside the grid reads as 0. The comment above `FirstColumn` is the right place to note that these limits apply to the stored number as well as to the typed one.

A test should write 1, 32, 33, 40 and -3 under "LDAlignCol" and expect `InitialColumn` to give 1, 32, 0, 0 and 0. For `ColumnTextForMode` in fixed mode, "-3", "0" and an empty text should give "1", while "40" and " 7 " come back unchanged, and in right side mode "-3" should come back unchanged too. For `Accept`, it is worth pinning that "33" and "-3" are still refused with the focus on the column, that 32 is stored, and that right side mode stores 0 even when the edit holds "40".

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and writes the option preferences kept in the settings store. The alignment mode
  * has no key of its own: it is derived from "LDAlignCol", where 0 stands for the right side.
+ * A stored column that the ladder grid does not have is read as 0 as well, so the dialog never
+ * opens on a column that Accept would refuse.
  * Accept runs its checks before the first write, and Refuse records which control the dialog
  * should turn to.
  */
@@ -19,12 +21,29 @@
 constexpr int IDS_SELECT_EDITOR = 62176;
 constexpr int IDS_COLUMN_ILLEGAL = 63118;
 
-// The column the text names; false when it is no whole number.
-bool ParseColumn(const wxString& text, long* column) {
+// What the text of the column edit amounts to.
+enum class EnumColumnText {
+  NoColumn,    // no whole number, or none above 0
+  BeyondGrid,  // a number above 0 that the ladder grid has no column for
+  Fixed,       // a column that a fixed alignment may name
+};
+
+// True for a column of the ladder grid, counted from 1. 0 is none: it stands for the right side.
+bool IsFixedColumn(long column) {
+  return column >= COptionSettings::FirstColumn() && column <= COptionSettings::LastColumn();
+}
+
+// Sorts the text of the column edit; `column` is set for EnumColumnText::Fixed and is left alone
+// otherwise.
+EnumColumnText ReadColumnText(const wxString& text, long* column) {
   // Works on a copy, so the caller's text keeps its blanks. " 7 " gives 7, while "12a" and an
-  // empty text fail.
+  // empty text name no column.
   const wxString trimmed = wxString(text).Trim(true).Trim(false);
-  return !trimmed.empty() && trimmed.ToLong(column);
+  long number = 0;
+  if (trimmed.empty() || !trimmed.ToLong(&number) || number <= 0) return EnumColumnText::NoColumn;
+  if (!IsFixedColumn(number)) return EnumColumnText::BeyondGrid;
+  *column = number;
+  return EnumColumnText::Fixed;
 }
 }  // namespace
 
@@ -49,17 +68,21 @@
 long COptionSettings::InitialColumn() const {
   long column = 0;
   m_store->Read("LDAlignCol", &column);
-  return column;
+  // A number outside the grid names no column, so it counts as if nothing were stored.
+  return IsFixedColumn(column) ? column : 0;
 }
 
 wxString COptionSettings::ColumnTextForMode(int mode, const wxString& text) {
   long column = 0;
-  if (mode == ALIGN_FIXED_COLUMN && (!ParseColumn(text, &column) || column == 0)) return "1";
+  // A number beyond the grid stays as typed; Accept refuses it and names the range.
+  if (mode == ALIGN_FIXED_COLUMN && ReadColumnText(text, &column) == EnumColumnText::NoColumn)
+    return wxString::Format("%d", FirstColumn());
   return text;
 }
 
 // The ladder's own limits are one lower than the numbers shown. The preference holds the shown
-// number, which leaves 0 free for the right side.
+// number, which leaves 0 free for the right side. The stored number and the typed one are both
+// held against these two limits.
 int COptionSettings::FirstColumn() { return CLDData::nMinCol + 1; }
 
 int COptionSettings::LastColumn() { return CLDData::nMaxCol + 1; }
@@ -77,11 +100,10 @@
   // Stays 0 for the right side whatever the edit holds, so an earlier fixed column is overwritten
   // in the store.
   long column = 0;
-  if (v.nAlignMode == ALIGN_FIXED_COLUMN) {
-    if (!ParseColumn(v.strColumn, &column) || column < FirstColumn() || column > LastColumn())
-      return Refuse(wxString::Format(CResString(IDS_COLUMN_ILLEGAL), FirstColumn(), LastColumn()),
-                    EnumOptionFocus::Column, owner);
-  }
+  if (v.nAlignMode == ALIGN_FIXED_COLUMN &&
+      ReadColumnText(v.strColumn, &column) != EnumColumnText::Fixed)
+    return Refuse(wxString::Format(CResString(IDS_COLUMN_ILLEGAL), FirstColumn(), LastColumn()),
+                  EnumOptionFocus::Column, owner);
   m_store->Write("DefaultLanguage", v.nEditorCode);
   m_store->Write("DefaultPLCModel", v.strModel);
   m_store->Write("LDAlignCol", column);
